The helper in the real-pppd tests that runs a program to its end promises to kill any run that outlasts its time limit. It breaks that promise when the program closes its output and keeps running: the test then waits for as long as the program lives. When a run is killed, dies from a signal or does not start, the failure text shows only a status of -1 and the output. Make the limit hold for the whole run, including helper processes left in its process group. Make status-check failures and the unshare skip say how the run ended.

RunToEnd reads the child's output in a loop that stops when the output is closed or when the deadline passes. After the loop it sends SIGKILL only if the output is still open, and then calls waitpid with no flags. The comment above the function says that a run that outlasts the bound is killed. That is true only while the child keeps its output open.

The cause is that the code treats the end of the output as the end of the process. They usually come together, but any program may redirect or close its standard output and standard error and carry on. In that case read returns 0, the descriptor is reset, the loop ends early, the kill is skipped, and the blocking waitpid has no deadline at all.

Take a shell that runs `exec >/dev/null 2>&1; exec sleep 60`. Under the present lines the loop sees the end of the output almost at once, no signal is sent, and waitpid blocks for about 60 seconds. The run then reports status 0, as if nothing had gone wrong. A child that never ended would hang the test binary. With a bound of 500 ms, the new code kills that shell after roughly half a second and reports status -1 with the text "outlasted its bound of 500 ms".

The second weakness is in what a failure says. The status starts at -1 and is only replaced when WIFEXITED holds. A program that did not start, one that was killed at the bound and one that crashed therefore all look alike. A shell that runs `echo said; kill -KILL $$` gives status -1 and the output "said" today, with no word about the signal. I want it to say "ended by signal 9" as well.

For the wait I poll waitpid with WNOHANG every 10 ms until the same deadline that the reading loop uses. A blocking wait interrupted by an alarm would need a process-wide signal handler, which is a poor fit for a test binary that also runs threads. A helper thread that kills at the deadline would race with the reaping of the pid. Polling costs a normal run at most about one 10 ms sleep after its output closes, and it keeps everything in one function.

The kill should also reach further than the direct child. SpawnPppd starts the program in a session of its own, so the child should lead a process group whose number is its own pid. Sending SIGKILL to the negative pid then takes along whatever the program started and left in that group, such as a script still holding the output. Today such a process would survive the test that started it.

The order of kill and reap matters here. If the output is still open at the deadline, I send the group signal before calling waitpid, because the unreaped child keeps its pid from being reused. The same holds when the wait loop reaches the deadline, since waitpid has just returned 0 and nothing has been reaped. A child that had already exited while a descendant kept the output open still yields its real exit status, as it does now, and the run additionally says that it outlasted the bound.

I keep the status field as it is, because the existing checks compare it with 4, 2 and 0, and those comparisons must mean the same thing. The explanation goes into a separate string named trouble, which stays empty for a run that exits within its bound. Encoding signals as 128 plus the number, as a shell does, would need no extra field. However, it would make a signal look like an ordinary exit status and would still leave the bound unexplained.

The explanation is useful only if failures print it. A stream operator for PppdRun writes the status, the trouble if there is any, and then the output. The status checks in the pppd tests stream the run instead of only its output, so each of them gets the reason. The checks on the output text can keep printing the output alone, because the status check before them already reports how the run ended.

The probe in SetUp has the same problem in another form. Any result other than 0 from `unshare -m /bin/true` is explained as a missing permission, even if the program was not started or was killed. I keep the skip, since a machine that skips today should not begin to fail. The text becomes a less certain statement that unshare -m does not work here, followed by the details of the run.

The bound becomes a parameter with the present 30 seconds as its default, so the existing calls keep their limit. The parameter is there because a test of the limit should not take half a minute. If a machine is so slow that the shell has not yet redirected its output after 500 ms, the open-output path kills it instead, and the result is the same status and the same text. The check on elapsed time uses a generous 30 seconds, which is still well below the 60 seconds of the sleep.

The new tests should pin down the bound after the output has closed, the report of a signal, and an ordinary exit whose trouble is empty. They use only the shell, so they need neither pppd nor root and can run on machines where the pppd fixture skips. I leave two things without a test. One is the text for a program that does not start, because whether SpawnPppd reports a failed exec by its result still has to be checked. The other is the death of leftover group members, because an orphan may linger as a zombie in a container and make such a check unreliable.

@@ -38,19 +38,33 @@
     "mount --bind \"$3\" /etc/ppp/pap-secrets && shift 3 && exec \"$@\"";
 
 struct PppdRun {
+    // The exit status; -1 when the run ended without one.
     int status = -1;
+    // What went wrong with the run itself; empty when it exited within its bound.
+    std::string trouble;
     std::string output;
 };
 
+std::ostream& operator<<(std::ostream& stream, const PppdRun& run) {
+    stream << "exit status " << run.status;
+    if (!run.trouble.empty()) {
+        stream << " (" << run.trouble << ")";
+    }
+    return stream << "\n" << run.output;
+}
+
 // Runs `arguments` as SpawnPppd runs pppd and collects its output until it ends; a run that
-// outlasts the bound is killed (pppd here never waits on anything for long).
-PppdRun RunToEnd(const std::vector<std::string>& arguments, std::string_view password) {
+// outlasts the bound is killed with its process group, whether or not its output is still open
+// (pppd here never waits on anything for long).
+PppdRun RunToEnd(const std::vector<std::string>& arguments, std::string_view password,
+                 std::chrono::milliseconds bound = 30s) {
     PppdRun run;
     PppdChild child;
     if (SpawnPppd(arguments, password, 3, child) != 0) {
+        run.trouble = "not started";
         return run;
     }
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    const auto until = std::chrono::steady_clock::now() + bound;
     while (child.output.Get() >= 0 && std::chrono::steady_clock::now() < until) {
         pollfd watched{child.output.Get(), POLLIN, 0};
         (void)poll(&watched, 1, 100);
@@ -62,12 +76,28 @@
             child.output.Reset();
         }
     }
-    if (child.output.Get() >= 0) {
-        kill(child.pid, SIGKILL);
-    }
+    // The end of the output is not the end of the run: a program can close it and go on.
+    bool outlasted = child.output.Get() >= 0;
     int status = 0;
-    if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+    pid_t ended = 0;
+    while (!outlasted && (ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(10ms);
+        outlasted = std::chrono::steady_clock::now() >= until;
+    }
+    if (outlasted) {
+        // The child leads its own session, so its pid names the group; not reaped yet, it is still its.
+        kill(-child.pid, SIGKILL);
+        ended = waitpid(child.pid, &status, 0);
+    }
+    if (ended == child.pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    }
+    if (outlasted) {
+        run.trouble = "outlasted its bound of " + std::to_string(bound.count()) + " ms";
+    } else if (ended != child.pid) {
+        run.trouble = "its end could not be read";
+    } else if (WIFSIGNALED(status)) {
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     return run;
 }
@@ -88,8 +118,9 @@
         if (getuid() != 0) {
             GTEST_SKIP() << "needs root, to make a private mount namespace and an unprivileged caller";
         }
-        if (RunToEnd({"/usr/bin/unshare", "-m", "/bin/true"}, "").status != 0) {
-            GTEST_SKIP() << "unshare -m is not permitted here (a container without CAP_SYS_ADMIN)";
+        const PppdRun probe = RunToEnd({"/usr/bin/unshare", "-m", "/bin/true"}, "");
+        if (probe.status != 0) {
+            GTEST_SKIP() << "unshare -m does not work here (a container without CAP_SYS_ADMIN?): " << probe;
         }
         const group* dip = getgrnam("dip");
         ASSERT_NE(dip, nullptr) << "the ppp package makes the group dip";
@@ -156,6 +187,27 @@
     std::string m_device;
 };
 
+// RunToEnd itself, with the shell in pppd's place: these need neither pppd nor root.
+TEST(RunToEndTest, BoundHoldsAfterTheOutputIsClosed) {
+    const auto start = std::chrono::steady_clock::now();
+    const PppdRun run = RunToEnd({"/bin/sh", "-c", "exec >/dev/null 2>&1; exec sleep 60"}, "", 500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.trouble, "outlasted its bound of 500 ms");
+}
+
+TEST(RunToEndTest, TellsASignalFromAnExit) {
+    const PppdRun killed = RunToEnd({"/bin/sh", "-c", "echo said; kill -KILL $$"}, "");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+    EXPECT_EQ(killed.output, "said\n");
+
+    const PppdRun exited = RunToEnd({"/bin/sh", "-c", "echo said; exit 3"}, "");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(exited.output, "said\n");
+}
+
 TEST_F(RealPppdTest, DesktopUserGetsPastTheOptions) {
     const PeerFacts readme = InstallPeer("readme-three", "three");
     const PeerFacts pppconfig = InstallPeer("pppconfig-style", "mobile");
@@ -168,7 +220,7 @@
     for (const Case& row : {Case{"three", readme, "web", true}, Case{"three", readme, "", false},
                             Case{"mobile", pppconfig, "", false}, Case{"mobile", pppconfig, "web", false}}) {
         const PppdRun run = Dial(row.entry, row.facts, row.user, row.password, DesktopUser());
-        EXPECT_EQ(run.status, 4) << row.entry << " user '" << row.user << "'\n" << run.output;
+        EXPECT_EQ(run.status, 4) << row.entry << " user '" << row.user << "'\n" << run;
         EXPECT_NE(run.output.find("Couldn't open the /dev/ppp device"), std::string::npos) << run.output;
     }
 }
@@ -178,7 +230,7 @@
 TEST_F(RealPppdTest, PluginFromTheCommandLineIsRefused) {
     const PeerFacts readme = InstallPeer("readme-three", "three");
     const PppdRun run = Dial("three", readme, "", false, DesktopUser(), {"plugin", "passwordfd.so"});
-    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.output.find("using the plugin option requires root privilege"), std::string::npos);
 }
 
@@ -187,14 +239,14 @@
     const PeerFacts readme = InstallPeer("readme-three", "three");
 
     PppdRun run = Dial("mobile", pppconfig, "", false, RootWithShim(), {"dryrun"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("user web\t\t# (from /etc/ppp/peers/mobile)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("nopersist\t\t# (from command line)"), std::string::npos);
     EXPECT_NE(run.output.find("ipparam tovisk\t\t# (from command line)"), std::string::npos);
     EXPECT_EQ(run.output.find("passwordfd"), std::string::npos);
 
     run = Dial("three", readme, "typed user", true, RootWithShim(), {"dryrun"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("user typed user\t\t# (from command line)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("passwordfd 3\t\t# (from command line)"), std::string::npos);
     EXPECT_NE(run.output.find("lcp-echo-interval 30\t\t# (from command line)"), std::string::npos);
